An X11 session is taken for a Wayland one when WAYLAND_DISPLAY is present in the environment but empty, as it is after `WAYLAND_DISPLAY= wexo` or a script that clears the variable that way. Wexo then asks the desktop portal for screenshots and global shortcuts, although the X server would give it both. An empty WAYLAND_DISPLAY should count the same as an unset one when the session kind is worked out. A WAYLAND_DISPLAY with a value must still mean Wayland, and so must an XDG_SESSION_TYPE of "wayland" in any letter case, even when WAYLAND_DISPLAY is empty.

Platform::currentSession decides between two answers from two environment variables. It returns SessionKind::Wayland if WAYLAND_DISPLAY is set or if XDG_SESSION_TYPE equals "wayland" without regard to case, and SessionKind::X11 otherwise. The first half of that condition is the problem. It uses qEnvironmentVariableIsSet, which only asks whether the variable exists. A variable that exists with an empty value passes the check, although it names no display at all.

Empty variables are not exotic. Writing `WAYLAND_DISPLAY= wexo` in a shell is a common way to keep a single program away from Wayland, and scripts often clear a variable by assigning nothing to it instead of unsetting it. In both cases the process inherits an empty string. The person who did this meant to say that there is no Wayland display, and the present code concludes the opposite.

The wrong answer matters because the session kind selects the backends. main.cpp passes the result of currentSession straight to WexoApp, and makePermission already shows the effect: for SessionKind::Wayland it builds a PortalScreenCapturePermission instead of the X11 one, which always grants. The grabber and the hot keys follow the same kind. On an X11 desktop this means a possible consent dialog for screenshots, and probably no global shortcuts at all where the desktop's portal does not offer them, while the X server would have served both directly.

Two inputs show the difference. With WAYLAND_DISPLAY set to an empty string and XDG_SESSION_TYPE set to "x11", the present condition is true because of its first operand, so the result is Wayland. With the new condition, qEnvironmentVariableIsEmpty returns true for the empty string, so namesWaylandDisplay returns false. The comparison of "x11" with "wayland" fails as well, and the result is X11. With WAYLAND_DISPLAY set to "wayland-0", both the old and the new condition are true whatever XDG_SESSION_TYPE holds, so the result stays Wayland.

qEnvironmentVariableIsEmpty is the right call here because it is true both for a missing variable and for an empty one, so a single negated call covers the two cases that should behave alike. Fetching the value with qgetenv and testing it would give the same answer, but it copies the value only to throw it away. XDG_SESSION_TYPE needs no such correction. qgetenv gives an empty byte array for an unset variable and for an empty one, and neither equals "wayland". I therefore keep that comparison exactly as it is and only move it into isWaylandSessionType, next to the display check, so that currentSession reads as the rule it implements.

One case needs a deliberate decision: WAYLAND_DISPLAY is empty but XDG_SESSION_TYPE is still "wayland". Someone may have emptied the first variable inside a real Wayland desktop, hoping to force X11. I keep the answer Wayland there, as it is today. The X server that the process reaches on such a desktop is XWayland, which does not hold the screen's pixels for native Wayland windows, so choosing the X11 backends would give incomplete captures. Emptying WAYLAND_DISPLAY changes what this process connects to, not the kind of desktop it runs on, and the session type still describes the desktop.

I also considered letting an XDG_SESSION_TYPE of "x11" override a WAYLAND_DISPLAY that has a value. That would help where a stale display name survives from an earlier login, but it would change the answer for someone who runs a nested compositor from an X11 session, and the two variables alone cannot tell these situations apart. The comment in currentSession says that either variable is enough for Wayland, and I leave that rule intact. Only the meaning of an empty value changes.

The comments have to follow. The one in currentSession says that WAYLAND_DISPLAY "being set" means Wayland, which becomes false, so it now speaks of a display that is named and gives the reason for trusting the session type after the display has been emptied. The comment at the top of the file gains a short paragraph on how the session kind is found. I include QtGlobal because the file uses Qt's environment functions and should not depend on another header to bring them in.

A test should set both variables for each case and restore them afterwards. It should expect X11 for an empty WAYLAND_DISPLAY with XDG_SESSION_TYPE set to "x11", empty or unset. It should expect Wayland for "wayland-0" with any session type, and for an empty or unset WAYLAND_DISPLAY with "wayland" or "Wayland" as the session type. The signature and the two possible return values stay the same, so the call in main.cpp needs no change.

@@ -3,6 +3,9 @@
  * for screen capture and, when the portal offers them, for global shortcuts; X11 gets the X server
  * for both. Window hints are X11 in both sessions. Because the shortcut portal is checked only in
  * the constructor, makeHotKeyBackend follows what was available at start-up.
+ *
+ * currentSession tells the session kind from WAYLAND_DISPLAY and XDG_SESSION_TYPE. A variable set
+ * to an empty value says nothing about the session: it counts the same as one that is not set.
  */
 #include "platform/Platform.h"
 
@@ -16,12 +19,25 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcPlatform, "wexo.platform", QtInfoMsg)
 
 namespace wexo {
 
 namespace {
+
+// Whether the environment names a Wayland display. A variable that is set but empty names none:
+// `WAYLAND_DISPLAY= program` is a common way to keep one program away from Wayland.
+bool namesWaylandDisplay() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the login session is declared as a Wayland one, in any letter case. Unset and empty
+// both compare as an empty string here, so neither matches.
+bool isWaylandSessionType() {
+    return qgetenv("XDG_SESSION_TYPE").compare("wayland", Qt::CaseInsensitive) == 0;
+}
 
 std::unique_ptr<ScreenCapturePermission> makePermission(SessionKind session) {
     if (session == SessionKind::Wayland)
@@ -53,10 +69,13 @@
 Platform::~Platform() = default;
 
 SessionKind Platform::currentSession() {
-    // Either WAYLAND_DISPLAY being set or XDG_SESSION_TYPE equal to "wayland" in any case means
-    // Wayland; everything else, including neither variable, counts as X11.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-        qgetenv("XDG_SESSION_TYPE").compare("wayland", Qt::CaseInsensitive) == 0)
+    // Either a display named in WAYLAND_DISPLAY or XDG_SESSION_TYPE equal to "wayland" in any case
+    // means Wayland; everything else, including both variables unset or empty, counts as X11.
+    //
+    // The session type counts even when WAYLAND_DISPLAY was emptied for this process: the desktop
+    // is a Wayland one all the same, and its X server (XWayland) does not have the whole screen's
+    // pixels, so the portal's backends are still the right ones.
+    if (namesWaylandDisplay() || isWaylandSessionType())
         return SessionKind::Wayland;
     return SessionKind::X11;
 }
